The start of `main` mixes three jobs: it answers command lines that need no window, it checks for a display, and it works out which arguments Qt may see. The Qt part is the hardest to follow, because the rule that a speech style never reaches Qt is half a skip and half a negated condition. Please separate these jobs so that `main` reads as a short sequence of steps and the style rule reads the same way for both spellings. Output, exit statuses, the order of the checks and the arguments Qt receives must stay as they are.

`main` currently begins by copying the arguments into `args`, reading them with `ReadTutorCommandLine`, and switching on `command.action` in its own body. The `kRun` case breaks out of the switch, and only then does `HasDisplay()` get its turn. After that comes a loop that builds `qt_args`, and then the `QApplication`. Each piece is correct, but a reader has to get through all of the details to see the sequence.

The loop is the part I most want to simplify. Its first branch says when to skip: the argument is `--style`, another argument follows it, and `ParseStyle` accepts that one. Its second branch says when to keep, as the negation of a conjunction: not (`--style=` prefix and a parsed style). Both branches express one rule, that a speech style is withheld from Qt, yet one states it positively and the other in reverse. The `push_back` therefore sits under a double condition, although keeping the argument is simply the default.

I write the rule as two positive tests, each ending in `continue`, with the `push_back` as the unconditional last statement of the loop body. The separate spelling still has to advance `i` once more so that the style's name is dropped along with the option, and a short comment there says so. This goes into `QtArguments`, which takes `argc` and `argv` and returns the vector. The comment explaining why Qt must not see a speech style moves with the code.

Two command lines show that the result is the same. For `talmo --style everyday -platform offscreen`, the present loop matches at `i` equal to 1, moves past `everyday`, and keeps the last two arguments, so Qt gets three: `talmo`, `-platform` and `offscreen`. The new loop takes the same skip and yields the same three. For `talmo --style=fusion`, `ParseStyle` returns nothing, because only `clear` and `everyday` are styles. The negated condition is then true and the argument is kept. In the new form neither test holds, so control reaches the `push_back` and Qt again gets both arguments.

The edge cases rest on conditions that I carry over unchanged. A `--style` at the very end fails `i + 1 < argc`, so `argv[i + 1]` is not handed to `ParseStyle`, and the lone option is kept. With `--style --style=clear`, the second argument is not itself a style name, so the first is kept and the second is then dropped on its own turn. Both loops leave just the program's name and `--style`.

I considered filtering the `args` vector of strings instead, since it already exists. However, `QApplication` wants a `char**`, and building that from strings would mean keeping those strings alive and mutable for as long as the application runs. Keeping the original `argv` pointers avoids the question. The vector of pointers must itself outlive the application, which it does because `main` holds the returned value in its own local `qt_args`. `qt_argc` and the closing `nullptr` also stay in `main`, right beside the `QApplication` constructor that needs them, so the count still excludes the terminator.

For the switch I use a function, `AnswerOnTerminal`, that returns `std::optional<int>`: an exit status when the command line has been dealt with, and nothing when the tutor should run. A plain `int` with a reserved value for "carry on" would also work, but it would need a convention to remember, and the headers here already use `std::optional` for a result that may be absent. The cases can stay as they stand, because a returned integer converts to the optional. Only `kRun` falls out of the switch, to reach `return std::nullopt`. The file needs `<optional>` for this.

The order of the steps matters and has to survive. `--help` must be answered on a machine with no display, so `main` calls `AnswerOnTerminal` before it tests `HasDisplay()`, exactly as the switch precedes that test today. The old comment said that "neither" needs a display, which is vague once other outcomes share the switch. The function's comment now names what it answers, and a line in `main` records why the call comes first.

`command` stays a local of `main` rather than moving into the helper, because `Tutor` is constructed from the command line as well. The helper only borrows it by const reference. Both new functions go into the unnamed namespace that already holds `HasDisplay`, so nothing outside gains a name, and no other file has to change.

There is no new behaviour to test, so what is worth pinning down is the equivalence. A check that runs the program with `--help` and with none of the display variables set should still get the usage text and not the message about a missing display. For the style rule, the useful inputs are both spellings with a speech style, both with a widget style, and a trailing `--style`. Since `QtArguments` is local to the file, such a check would have to go through the program itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +31,10 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Answered before any window, so that neither needs a display.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto command = talmo::ReadTutorCommandLine(args);
+// Answers on the terminal what needs no window, and so no display: --help,
+// --version and a command line the tutor cannot take. Returns the exit status,
+// or nothing when the tutor is to run.
+std::optional<int> AnswerOnTerminal(const talmo::TutorCommandLine& command) {
     switch (command.action) {
         case talmo::TutorCommandLine::Action::kHelp:
             std::printf("%s\n", talmo::TutorUsage().c_str());
@@ -54,6 +53,36 @@
         case talmo::TutorCommandLine::Action::kRun:
             break;
     }
+    return std::nullopt;
+}
+
+// The program's arguments as Qt is to see them. Qt reads "--style NAME" as its
+// widget style; a speech style, in either spelling, never reaches it.
+std::vector<char*> QtArguments(int argc, char** argv) {
+    std::vector<char*> qt_args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--style" && i + 1 < argc && talmo::ParseStyle(argv[i + 1])) {
+            ++i;  // the style's name goes with it
+            continue;
+        }
+        if (arg.starts_with("--style=") && talmo::ParseStyle(arg.substr(8))) {
+            continue;
+        }
+        qt_args.push_back(argv[i]);
+    }
+    return qt_args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto command = talmo::ReadTutorCommandLine(args);
+    // Before a display is looked for: these answers need none.
+    if (const auto status = AnswerOnTerminal(command)) {
+        return *status;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "talmo: there is no display to show its windows on; "
@@ -61,16 +90,7 @@
                      talmo::Printable(argv[0]).c_str());
         return 1;
     }
-    // Qt reads "--style NAME" as its widget style; a speech style never reaches it.
-    std::vector<char*> qt_args{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--style" && i + 1 < argc && talmo::ParseStyle(argv[i + 1])) {
-            ++i;
-        } else if (!(arg.starts_with("--style=") && talmo::ParseStyle(arg.substr(8)))) {
-            qt_args.push_back(argv[i]);
-        }
-    }
+    std::vector<char*> qt_args = QtArguments(argc, argv);
     int qt_argc = static_cast<int>(qt_args.size());
     qt_args.push_back(nullptr);
     QApplication app(qt_argc, qt_args.data());
